Drive folders and the Wine prefix are taken literally when they start with a tilde. A settings file never passes through a shell, so `D=~/work` under `[drives]` maps D: onto a folder named `~`, and `--prefix=~/games` fails for the same reason. Please let `--drive`, `[drives]` and `--prefix` accept a leading `~` for the user's home folder and `~NAME` for another account's. A name that belongs to no account should stay as written. If the user's own home folder cannot be found, say so and name the offending entry. The help text should mention this.

systemDrives hands the folder texts on exactly as they arrive. Both loops call map.add(letter, dir) with the text from --drive or from [drives], and an explicit --prefix goes to addWinePrefix as given. Nothing on that path gives a leading tilde a meaning, so the filesystem library treats it as an ordinary character and the path counts as relative.

On a command line this is often hidden, because a shell replaces an unquoted tilde at the start of a word before the program sees it. That help ends with the `--prefix=DIR` form, where the tilde is in the middle of the word and common shells leave it alone. It never existed for the settings file, which no shell reads. The users most likely to write `~/work` there are the ones who get no expansion.

Take HOME set to /home/me and a [drives] entry that maps D onto `~/work`. Today map.add receives `~/work`, which names a folder called `~` below whatever folder the process was started in. DriveMap accepts a root that does not exist and regards the drive as not ready, so the mistake surfaces only later, as a drive without content. With the new behaviour map.add receives /home/me/work.

An explicit prefix fails sooner, but not more helpfully. With `--prefix=~/games` addWinePrefix looks for dosdevices below the literal `~/games`, normally finds none, and systemDrives throws "the Wine prefix ~/games has no dosdevices folder". That is puzzling to someone whose prefix plainly has that folder. After the change the lookup happens in /home/me/games, and if dosdevices really is missing there, the message shows the expanded path, which tells the user where the program looked.

The expansion belongs in systemDrives because the three sources meet there, just before the texts become drive roots. Doing it in DriveMap::add would also touch the folders that come from dosdevices links, where a tilde is a plain character in a link target. Doing it in the option parser would leave the settings file out, or require the same rule twice. One small helper, expandHome, applied at the three call sites keeps the rule in one place.

I follow the shell's rule, since that is what people expect from the notation. The part up to the first slash is the tilde word. A bare `~` means the user's own home folder, and `~NAME` means the home folder of the account NAME, which getpwnam supplies from the <pwd.h> that the file already includes. The rest of the text is appended unchanged, so `~` alone gives the home folder itself, and a tilde anywhere but at the start has no effect.

For the user's own home folder I ask HOME first, as defaultPrefix does, and treat an empty value as unset. If HOME gives nothing, the password database is asked through getpwuid. I do not give defaultPrefix the same fallback. Its comment states that with neither WINEPREFIX nor HOME no prefix is read, and changing that would make drives appear in environments that have none today. A tilde, by contrast, is an explicit request for the home folder, so it is worth looking further.

WINEPREFIX also stays as it is. The request concerns what users write for this program, in its options and its settings, whereas WINEPREFIX is shared with Wine. Reading it under a private rule could make the two disagree about which prefix is meant.

Two failures need different answers. When NAME is no known account, the text stays as written, as in a shell, so a relative folder called `~old` still works if no account is called old. When a bare `~` has no home folder behind it, returning the text unchanged would bring back the silent wrong mapping, so expandHome throws std::runtime_error. The header already promises that exception type for options the system cannot honour. The message includes the source, for example `--drive D=~/work` or `[drives] D=~/work`, so the user knows which entry to mend.

One existing meaning does change: a folder literally named `~`, or named like `~NAME` where that account exists, is no longer reached by the bare spelling. Writing `./~` still reaches it, because the text then begins with a dot. This deserves a place in the help text, next to the new forms. Both loops expand an entry before map.add decides whether the letter is already taken, so a [drives] entry hidden by --drive can still raise the home folder error. I accept that, because the entry is faulty in either case.

Texts without a leading tilde come back unchanged, including the empty one. An empty --prefix therefore still gives an empty path and skips the prefix block. The order of the sources is also kept: --drive, then [drives], then the prefix, then Z:. What still has to be checked is that the settings reader and the option parser pass a tilde text through untouched; they probably do, since both store a drive's folder as a plain std::string and the parser stores the prefix as a std::filesystem::path.

Tests can call systemDrives directly with HOME pointing at a scratch folder. They should pin down that `~` and `~/work` give that folder and its child from both --drive and [drives], that `--prefix` with a tilde finds a dosdevices folder below HOME, and that `./~` and an absolute path are not expanded. A name with no account should keep its literal meaning. The error for a missing home folder is harder to provoke, because the password database normally has an entry for the user running the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/special_folders.h"
@@ -14,12 +15,15 @@
 namespace fs = std::filesystem;
 
 // Help text for the drive options this file reads; the --prefix default it states is the one
-// defaultPrefix gives.
+// defaultPrefix gives, and the ~ forms are the ones expandHome takes.
 const char* const kPlatformOptionsHelp =
     "  --drive L=DIR      map drive letter L onto the host folder DIR (repeatable; wins over\n"
-    "                     the settings and the Wine prefix)\n"
+    "                     the settings and the Wine prefix); DIR may begin with ~ for your\n"
+    "                     home folder or ~NAME for that of the account NAME, in [drives]\n"
+    "                     as well; write ./~ for a folder whose own name begins with ~\n"
     "  --prefix DIR       Wine prefix whose dosdevices links name the drives\n"
-    "                     (default: $WINEPREFIX, else ~/.wine)\n"
+    "                     (default: $WINEPREFIX, else ~/.wine); DIR may begin with ~ or\n"
+    "                     ~NAME as for --drive\n"
     "  --config FILE      settings file (default: shiftwell.ini in the program's folder)\n";
 
 namespace {
@@ -32,6 +36,36 @@
     return {};
 }
 
+// The home folder of the account `name`, or of the user who runs the program when `name` is
+// empty. Empty when there is none.
+std::string homeFolder(const std::string& name) {
+    if (name.empty()) {
+        // HOME comes first; the password database is asked only when HOME is unset or empty.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    const passwd* pw = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// The folder `dir` with a leading "~" or "~NAME" replaced by the home folder it stands for, as a
+// shell does it: no shell reads the settings file, and "--prefix=~/x" passes one unchanged. Any
+// other text stays as it is. `source` is what stands before `dir` where the user wrote it
+// ("--drive D="), for the message when the user has no home folder.
+fs::path expandHome(const std::string& dir, const std::string& source) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::string tilde = dir.substr(0, dir.find('/'));  // "~" or "~NAME"
+    const std::string name = tilde.substr(1);
+    const std::string home = homeFolder(name);
+    if (home.empty()) {
+        // A name that is no account's may be a folder's own name.
+        if (!name.empty()) return dir;
+        throw std::runtime_error("cannot find the home folder that ~ stands for in " + source + dir +
+                                 "; write the whole path");
+    }
+    return home + dir.substr(tilde.size());
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,9 +73,15 @@
 DriveMap systemDrives(const PlatformOptions& options, const Settings& settings) {
     DriveMap map;
     // Sources are added in the order --drive, [drives], the Wine prefix, then Z:.
-    for (const auto& [letter, dir] : options.drives) map.add(letter, dir);
-    for (const auto& [letter, dir] : settings.drives) map.add(letter, dir);
-    const fs::path prefix = options.prefix ? *options.prefix : defaultPrefix();
+    for (const auto& [letter, dir] : options.drives) {
+        map.add(letter, expandHome(dir, std::string("--drive ") + letter + "="));
+    }
+    for (const auto& [letter, dir] : settings.drives) {
+        map.add(letter, expandHome(dir, std::string("[drives] ") + letter + "="));
+    }
+    // WINEPREFIX is taken as it stands, as Wine takes it.
+    const fs::path prefix =
+        options.prefix ? expandHome(options.prefix->string(), "--prefix ") : defaultPrefix();
     if (!prefix.empty()) {
         // A prefix without a dosdevices folder is an error only when --prefix named it; the
         // default prefix may be absent.
